The page helper tests pin time parsing, verify rows, choice filling and check boxes, but several helpers that the pages share have no test here. A mistake in them would put a wrong or cut-off text in front of the technician. Please cover:

- the checks for whole time texts and digit texts
- the text of whole-second pulse times
- the samples used for sizing fields, and the growing of fields to their values
- the verify row text and the switch text
- whole values kept beside older keys
- choice items outside the list
- spin fields shown without a value

The program itself stays as it is.

The file already tests the helpers that parse and format, but it never calls a fair number of the others that `PageHelpers.h` declares. Those others are small functions with precise contracts, such as "one to nMaxLength digits 0-9 and nothing else" or "each once". That makes them cheap to pin, and a later change could easily break them without anyone noticing. I am adding tests only, so every expectation has to follow from the documented behaviour or from checks that already hold.

The most valuable gap is `IsWholeTimeText`. `ParseTimeText` is deliberately lenient: it skips a field it cannot read and cuts a long one. For a time text that comes from a file, that leniency turns a typing mistake into another time. `IsWholeTimeText` is the strict counterpart, and the relation between the two functions matters more than either one alone.

Take "12:ab:30". `ParseTimeText` returns true and stores 43230 seconds, because the middle field is skipped and the other two count as 12 hours and 30 seconds. `IsWholeTimeText` must return false for the same text, with or without a fraction allowed. Today nothing in these tests would notice if it began to accept it. The new test runs both functions over that text, over "1:2:3:4:5" and over "123456789", so each text is shown to be readable and yet not whole.

A second test lists the accepted and refused forms, with one expected result for each value of `bFraction`. "12.34" is whole only when a fraction is allowed, while "05:30" is whole either way. I leave out a text that ends in a bare point and one that starts with a point, because the description does not settle them clearly and I do not want a test to decide it by accident. `IsDigitText` gets a similar table, plus an Arabic-Indic digit, since its contract names the digits 0-9 and no others.

`SecondsText` writes the whole-second pulse times, with hundredths only when there are any. So 1005 gives "10.05", 100 gives "1" and 5 gives "0.05", where a lost leading zero in the hundredths would be a real error. I also check the largest 32-bit count, which gives "42949672.95". The field, the verify rows and the configuration file are all meant to show this same text. I therefore also compare it with the control's content in the existing round-trip test, for modes 1 and 2 only, because the other modes are written differently.

For sizing, `EveryDigitVariant` must give ten samples with all digits replaced, or the text alone when it has no digit. I look each sample up in the array instead of comparing positions, since only the set matters for measuring. One control test then sizes a text field to the variants of "00:00" and checks that every digit fits, which is the purpose of the function.

`ValueTableTexts` takes a plain function pointer, so a small table function in the test is enough. It gives "first" for 0, "last" for 255, "between" for the values in between and "outside" for anything else. The result must hold exactly three texts and must not contain "outside". This pins both ends of the range and the rule that a shared text appears once. Every value from 0 to 255 has a text in my table, because how a real table marks a missing one is probably an empty text, but I have not checked that.

`WidestTextSample` depends on the font, so a fixed expected character would tie the test to one machine. Instead I check that the sample has the requested length, that it repeats one character, and that no printable ASCII character is wider in the control's own font. I compare single characters, because comparing long strings would bring rounding differences into the test.

`FitTextsToValues` has a behaviour that is easy to lose: the room grows but is never given back. The test makes room for ten digits, shows "1", then a long value, and then "1" again. Only the first call after the long value may return true, and the minimum size must stay at the grown value afterwards. I use "1" and not another ten-digit text, since a value that nearly fills the room could differ from the padded size by a pixel. A second test checks that a text without a fixed size keeps its default minimum size.

On the verify side, the existing cases reach the row text only through `AddVerifyDifference`. I test `VerifyDifferenceRow::Format` directly, including a row of three empty fields, which must become " \t \t " and still split into three cells. I also add the missing half of the case-insensitive comparison: "OFF" against "on" must still append a row when case is ignored. `EnabledText` is two words, and a two-line test is enough for it.

`WholeValueWhileOlderKeysAgree` decides which of two stored values stands. With the older key holding whole seconds, 500 beside 570 keeps 570, because both are seen as 5 seconds. With 600 beside 570 the older key was changed later, so 600 stands. I test a lower older value too, so that an implementation that simply takes the larger one fails, and I add a text case because the function is a template.

For the choice helpers, the important inputs are numbers that name no item. With two items I use -1, 2 and 255, where 2 is the first index past the end. Item 1 is selected before each of them, because otherwise a call that did nothing would pass. After `SelectChoiceItem` with such a number the selection must be `wxNOT_FOUND` and the selected text empty.

The spin field needs the most care. The toolkit takes in the text when the focus leaves, and an empty text would then become the lowest number. Checking only right after `ShowSpinNoValue` would miss that, so the test moves the focus into the spin field and on to a text field before it looks again. I start once at 42 and once at the minimum, 5. The text is read with `gtk_entry_get_text`, looked up through the test support, because asking wxWidgets for the number may itself take the text in. For the same reason `GetValue` comes last, where 5 is right in either case.

These tests need three more wxWidgets headers, for the spin control, the panel and the sizer, and the comment at the top should name the wider scope. I keep the file's habits: tables of cases with a loop, `ControlsTest` for anything that needs a window, and a heading for each group. No existing check is loosened, and the pages that use these helpers are not affected.

@@ -1,6 +1,6 @@
-// Page helpers: time texts, pulse-mode texts, verify rows, sizing and choice
-// filling, run inside the GUI test program (the sizing helpers need real
-// controls).
+// Page helpers: time texts, pulse-mode texts, verify rows, quoted values,
+// sizing, choices and fields without a value, run inside the GUI test program
+// (the helpers on controls need real ones).
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/spinbutt.h>
+#include <wx/spinctrl.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
 #include <wx/choice.h>
 #include <wx/tokenzr.h>
 #include <wx/checkbox.h>
@@ -116,6 +119,71 @@
     EXPECT_EQ(120u, ui32Seconds);
 }
 
+TEST(IsWholeTimeText, AcceptsSignFieldsAndFraction)
+{
+    const struct
+    {
+        const char* text;
+        bool whole;              // no fraction allowed
+        bool wholeWithFraction;  // a fraction allowed
+    } cases[] = {
+        {"5", true, true},
+        {"05:30", true, true},
+        {"-05:30", true, true},
+        {"+05:30", true, true},
+        {"366:23:59:59", true, true},
+        {"12345678", true, true},
+        {"  05 : 30  ", true, true},
+        {"12.34", false, true},
+        {"366:23:59:59.99", false, true},
+        {"", false, false},
+        {"   ", false, false},
+        {"-", false, false},
+        {"abc", false, false},
+        {"1 2", false, false},
+        {"1::2", false, false},
+        {"1:-5", false, false},
+        {"1.2.3", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.whole, IsWholeTimeText(c.text, false)) << "text '" << c.text << "'";
+        EXPECT_EQ(c.wholeWithFraction, IsWholeTimeText(c.text, true)) << "text '" << c.text << "'";
+    }
+}
+
+// ParseTimeText makes a time of these texts by skipping or cutting a field,
+// so they are readable, but not whole.
+TEST(IsWholeTimeText, RefusesWhatParseTimeTextSkipsOrCuts)
+{
+    for (const char* pszText : {"12:ab:30", "1:2:3:4:5", "123456789"})
+    {
+        uint32_t ui32Seconds = UNTOUCHED;
+        EXPECT_TRUE(ParseTimeText(pszText, nullptr, &ui32Seconds, nullptr, 0)) << pszText;
+        EXPECT_NE(UNTOUCHED, ui32Seconds) << pszText;
+        EXPECT_FALSE(IsWholeTimeText(pszText, false)) << pszText;
+        EXPECT_FALSE(IsWholeTimeText(pszText, true)) << pszText;
+    }
+}
+
+TEST(IsDigitText, TakesDigitsUpToTheLength)
+{
+    const struct
+    {
+        const char* text;
+        size_t maxLength;
+        bool result;
+    } cases[] = {
+        {"7", 1, true},     {"12", 3, true},   {"007", 3, true}, {"0123456789", 10, true},
+        {"", 3, false},     {"1234", 3, false}, {"-1", 3, false}, {"+1", 3, false},
+        {" 1", 3, false},   {"1 ", 3, false},  {"1.5", 3, false}, {"1a", 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result, IsDigitText(c.text, c.maxLength)) << "text '" << c.text << "'";
+    // A digit of another script is none of 0-9.
+    EXPECT_FALSE(IsDigitText(wxString(wxUniChar(0x0663)), 3));
+}
+
 struct FormatCase
 {
     uint32_t seconds;
@@ -161,6 +229,20 @@
         FormatCase{0, 0, true, false, false, false, 0, true, "00:00"},
         FormatCase{0, 0, true, false, false, false, 0, false, " 0 hours  0 minutes"}));
 
+TEST(SecondsText, ShowsHundredthsOnlyWhereThereAreAny)
+{
+    const struct
+    {
+        uint32_t hundredths;
+        const char* text;
+    } cases[] = {
+        {0, "0"},        {5, "0.05"},      {99, "0.99"},       {100, "1"},
+        {150, "1.50"},   {1005, "10.05"},  {359900, "3599"},   {UINT32_MAX, "42949672.95"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wxString(c.text), SecondsText(c.hundredths)) << c.hundredths;
+}
+
 TEST(PulseMode, Predicates)
 {
     // mode: polarity, time, width, time reference, C37.118.1
@@ -199,6 +281,46 @@
         EXPECT_EQ("", PulseTimeLabel(5, nFlags & 1, nFlags & 2, nFlags & 4, nFlags & 8));
         EXPECT_EQ("", PulseTimeLabel(0, nFlags & 1, nFlags & 2, nFlags & 4, nFlags & 8));
     }
+}
+
+// ---------------------------------------------------------------------------
+// Samples for sizing
+
+TEST(EveryDigitVariant, ReplacesAllDigitsByEachDigit)
+{
+    const wxArrayString astrSamples = EveryDigitVariant("-12:34.5 dB");
+    EXPECT_EQ(10u, astrSamples.size());
+    for (int nDigit = 0; nDigit < 10; ++nDigit)
+    {
+        const wxString d = wxString::Format("%d", nDigit);
+        const wxString strSample = "-" + d + d + ":" + d + d + "." + d + " dB";
+        EXPECT_NE(wxNOT_FOUND, astrSamples.Index(strSample)) << "digit " << nDigit;
+    }
+
+    const wxArrayString astrPlain = EveryDigitVariant("dBHz");
+    ASSERT_EQ(1u, astrPlain.size());
+    EXPECT_EQ("dBHz", astrPlain[0]);
+}
+
+// A value table with a text for every value from 0 to 255, one of them shared
+// by many values.
+wxString SampleTableText(int nValue)
+{
+    if (nValue < 0 || nValue > 255)
+        return "outside";
+    if (nValue == 255)
+        return "last";
+    return nValue == 0 ? "first" : "between";
+}
+
+TEST(ValueTableTexts, HoldsEachTextOfTheByteRangeOnce)
+{
+    const wxArrayString astrTexts = ValueTableTexts(SampleTableText);
+    EXPECT_EQ(3u, astrTexts.size());
+    EXPECT_NE(wxNOT_FOUND, astrTexts.Index("first"));
+    EXPECT_NE(wxNOT_FOUND, astrTexts.Index("between"));
+    EXPECT_NE(wxNOT_FOUND, astrTexts.Index("last"));
+    EXPECT_EQ(wxNOT_FOUND, astrTexts.Index("outside"));
 }
 
 // ---------------------------------------------------------------------------
@@ -247,6 +369,40 @@
     }
 }
 
+TEST(AddVerifyDifference, IgnoringCaseStillFindsOtherTexts)
+{
+    wxArrayString aRows;
+    EXPECT_FALSE(AddVerifyDifference(aRows, "DST Mode", "OFF", "on", false));
+    EXPECT_FALSE(AddVerifyDifference(aRows, "DST Mode", "OFF", "off", true));
+    ASSERT_EQ(2u, aRows.size());
+    EXPECT_EQ("DST Mode\tOFF\ton", aRows[0]);
+    EXPECT_EQ("DST Mode\tOFF\toff", aRows[1]);
+}
+
+TEST(VerifyDifferenceRow, FormatYieldsThreeCells)
+{
+    const struct
+    {
+        VerifyDifferenceRow row;
+        const char* text;
+    } cases[] = {
+        {{"Parity", "Odd", "Even"}, "Parity\tOdd\tEven"},
+        {{"", "", ""}, " \t \t "},
+        {{"a\tb", "c\td", "e\tf"}, "a b\tc d\te f"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(wxString(c.text), c.row.Format());
+        EXPECT_EQ(3u, Cells(c.row.Format()).size()) << c.text;
+    }
+}
+
+TEST(EnabledText, NamesTheSwitch)
+{
+    EXPECT_EQ("Enabled", EnabledText(true));
+    EXPECT_EQ("Disabled", EnabledText(false));
+}
+
 TEST(AddVerifyDifference, AppendsInCallOrder)
 {
     wxArrayString aRows;
@@ -256,6 +412,28 @@
     ASSERT_EQ(2u, aRows.size());
     EXPECT_EQ("A\t1\t2", aRows[0]);
     EXPECT_EQ("C\tx\ty", aRows[1]);
+}
+
+// ---------------------------------------------------------------------------
+// Whole values kept beside older keys
+
+TEST(WholeValue, StandsWhileTheOlderKeyAgrees)
+{
+    // The older key holds whole seconds only.
+    auto seconds = [](uint32_t ui32Hundredths) { return ui32Hundredths / 100; };
+    EXPECT_EQ(570u, WholeValueWhileOlderKeysAgree(500u, 570u, seconds));
+    EXPECT_EQ(500u, WholeValueWhileOlderKeysAgree(500u, 500u, seconds));
+    // Changed since, upwards or downwards: the older key holds.
+    EXPECT_EQ(600u, WholeValueWhileOlderKeysAgree(600u, 570u, seconds));
+    EXPECT_EQ(400u, WholeValueWhileOlderKeysAgree(400u, 570u, seconds));
+}
+
+TEST(WholeValue, ComparesTextsAsTheOlderKeyHoldsThem)
+{
+    auto firstFour = [](const wxString& strText) { return strText.Left(4); };
+    const wxString strWhole("abcdef");
+    EXPECT_EQ("abcdef", WholeValueWhileOlderKeysAgree(wxString("abcd"), strWhole, firstFour));
+    EXPECT_EQ("abxd", WholeValueWhileOlderKeysAgree(wxString("abxd"), strWhole, firstFour));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +532,11 @@
     {
         SetTimeText(pText, c.hundredths, c.mode);
         EXPECT_EQ(wxString(c.text), pText->GetValue()) << "mode " << c.mode;
+        if (c.mode == 1 || c.mode == 2)
+        {
+            // Verify rows and files show these modes as the field does.
+            EXPECT_EQ(SecondsText(c.hundredths), pText->GetValue()) << "mode " << c.mode;
+        }
         const bool bTime = c.mode != -1;
         const unsigned nMode = c.mode == -1 ? 1u : static_cast<unsigned>(c.mode);
         EXPECT_EQ(c.back, GetTimeFromText(pText, nMode, bTime)) << c.text;
@@ -437,6 +620,35 @@
     EXPECT_LT(pText->GetLabel().length(), 200u);
 }
 
+TEST_F(ControlsTest, WidestTextSampleRepeatsTheWidestCharacter)
+{
+    wxTextCtrl* pText = new wxTextCtrl(m_pFrame, wxID_ANY);
+    const wxString strSample = WidestTextSample(pText, 12);
+    ASSERT_EQ(12u, strSample.length());
+    const wxUniChar chWidest = strSample[0];
+    EXPECT_EQ(wxString(chWidest, 12), strSample);
+
+    const int nWidest = pText->GetTextExtent(wxString(chWidest)).GetWidth();
+    for (int nCode = 0x20; nCode < 0x7F; ++nCode)
+    {
+        EXPECT_GE(nWidest, pText->GetTextExtent(wxString(wxUniChar(nCode))).GetWidth())
+            << "code " << nCode;
+    }
+}
+
+TEST_F(ControlsTest, DigitSamplesMakeRoomForEveryDigit)
+{
+    wxTextCtrl* pText = new wxTextCtrl(m_pFrame, wxID_ANY);
+    SizeControlToStrings(pText, EveryDigitVariant("00:00"));
+    for (int nDigit = 0; nDigit < 10; ++nDigit)
+    {
+        const wxString d = wxString::Format("%d", nDigit);
+        EXPECT_GE(pText->GetSize().GetWidth(),
+                  pText->GetTextExtent(d + d + ":" + d + d).GetWidth())
+            << "digit " << nDigit;
+    }
+}
+
 TEST_F(ControlsTest, TextControlIsSizedToTheWidestSample)
 {
     wxTextCtrl* pText = new wxTextCtrl(m_pFrame, wxID_ANY);
@@ -448,6 +660,48 @@
     EXPECT_EQ(pText->GetSize(), pText->GetMinSize());
 }
 
+TEST_F(ControlsTest, RoomGrowsWithAValueAndIsKept)
+{
+    wxPanel* pPage = new wxPanel(m_pFrame);
+    wxStaticText* pText = new wxStaticText(pPage, wxID_ANY, "x");
+    SizeControlToString(pText, "0000000000");
+    wxBoxSizer* pSizer = new wxBoxSizer(wxVERTICAL);
+    pSizer->Add(pText);
+    pPage->SetSizer(pSizer);
+    const std::vector<wxWindow*> apTexts = {pText};
+    const wxSize room = pText->GetMinSize();
+
+    pText->SetLabel("1");
+    EXPECT_FALSE(FitTextsToValues(pPage, apTexts));
+    EXPECT_EQ(room, pText->GetMinSize());
+
+    const wxString strLong = "a value much longer than the ten digits";
+    pText->SetLabel(strLong);
+    EXPECT_TRUE(FitTextsToValues(pPage, apTexts));
+    const wxSize grown = pText->GetMinSize();
+    EXPECT_GT(grown.GetWidth(), room.GetWidth());
+    EXPECT_GE(grown.GetWidth(), pText->GetTextExtent(strLong).GetWidth());
+    EXPECT_FALSE(FitTextsToValues(pPage, apTexts));
+
+    // A shorter value does not give the room back.
+    pText->SetLabel("1");
+    EXPECT_FALSE(FitTextsToValues(pPage, apTexts));
+    EXPECT_EQ(grown, pText->GetMinSize());
+}
+
+TEST_F(ControlsTest, TextWithoutAFixedSizeIsNotFitted)
+{
+    wxPanel* pPage = new wxPanel(m_pFrame);
+    wxStaticText* pText = new wxStaticText(pPage, wxID_ANY, "1");
+    wxBoxSizer* pSizer = new wxBoxSizer(wxVERTICAL);
+    pSizer->Add(pText);
+    pPage->SetSizer(pSizer);
+
+    pText->SetLabel("a much longer value");
+    EXPECT_FALSE(FitTextsToValues(pPage, {pText}));
+    EXPECT_EQ(wxDefaultSize, pText->GetMinSize());
+}
+
 TEST_F(ControlsTest, SpinButtonSitsRightOfItsText)
 {
     wxTextCtrl* pText = new wxTextCtrl(m_pFrame, wxID_ANY, "", wxPoint(10, 20));
@@ -462,6 +716,33 @@
 
     MatchControlHeight(nullptr, pText, "x");
     MatchControlHeight(pSpin, nullptr, "x");
+}
+
+// The toolkit takes the text of a spin control in when the focus leaves it;
+// a field shown without a value must still be empty after that.
+TEST_F(ControlsTest, SpinWithoutAValueStaysEmpty)
+{
+    typedef const char* (*EntryTextFunction)(void*);
+    const EntryTextFunction pEntryText =
+        GuiTest::GtkFunction<EntryTextFunction>("gtk_entry_get_text");
+    ASSERT_NE(nullptr, pEntryText);
+
+    wxTextCtrl* pOther = new wxTextCtrl(m_pFrame, wxID_ANY, "", wxPoint(10, 100));
+    for (int nInitial : {42, 5})
+    {
+        SCOPED_TRACE(nInitial);
+        wxSpinCtrl* pSpin = new wxSpinCtrl(m_pFrame, wxID_ANY, "", wxPoint(10, 10), wxDefaultSize,
+                                           wxSP_ARROW_KEYS, 5, 99, nInitial);
+        ShowSpinNoValue(pSpin);
+        EXPECT_STREQ("", pEntryText(pSpin->GetHandle()));
+
+        ASSERT_TRUE(GuiTest::GiveFocus(pSpin));
+        ASSERT_TRUE(GuiTest::GiveFocus(pOther));
+        GuiTest::PumpEvents();
+        EXPECT_STREQ("", pEntryText(pSpin->GetHandle()));
+        // Asked last: reading the number may take the text in.
+        EXPECT_EQ(5, pSpin->GetValue());
+    }
 }
 
 // A box of a record without a value shows undetermined and reads as
@@ -529,4 +810,28 @@
     FillChoiceRange(pOther, fmt, INT_MAX, -1, INT_MAX - 5, 4);
     EXPECT_EQ(2u, pOther->GetCount());
 }
+
+TEST_F(ControlsTest, NumbersOutsideTheChoiceNameNoItem)
+{
+    wxChoice* pChoice = new wxChoice(m_pFrame, wxID_ANY);
+    EXPECT_EQ("", SelectedChoiceText(pChoice));
+    EXPECT_EQ("", ChoiceItemText(pChoice, 0));
+
+    pChoice->Append("Off");
+    pChoice->Append("On");
+    EXPECT_EQ("Off", ChoiceItemText(pChoice, 0));
+    EXPECT_EQ("On", ChoiceItemText(pChoice, 1));
+    for (long n : {-1L, 2L, 255L})
+    {
+        SCOPED_TRACE(n);
+        SelectChoiceItem(pChoice, 1);
+        EXPECT_EQ(1, pChoice->GetSelection());
+        EXPECT_EQ("On", SelectedChoiceText(pChoice));
+
+        EXPECT_EQ("", ChoiceItemText(pChoice, n));
+        SelectChoiceItem(pChoice, n);
+        EXPECT_EQ(wxNOT_FOUND, pChoice->GetSelection());
+        EXPECT_EQ("", SelectedChoiceText(pChoice));
+    }
+}
 } // namespace
